Two rules in the shared statement helpers are each written out twice, and the copies do not agree. The bounds check and lookup of a file's key by index appear in two forms. Running a write in the thread's turn also has two forms: a plain write resets its statement after the turn has ended, while a write that returns rows resets it inside the turn and then again afterwards. Each rule should be stated once. Both kinds of write should reset a statement they ran once, before the turn ends. Result codes, exceptions and the keys found must stay as they are.

The two key functions do the same job at their core. `keyOfState` asserts that `fs.key` lies between -1 and the number of keys, then casts it to `std::size_t` and indexes `fs.map->keys`. `keyMap` rejects a missing key with an exception, asserts that `key.index` is below the same size, and indexes the same vector with the same cast. One assertion converts the size to `int` and the other converts the index to `std::size_t`, so a reader has to compare them to see that they state the same upper bound.

The write functions have a similar overlap with a more interesting difference. `runWrite` steps once inside `writeInTurn` and calls `sqlite3_reset` after `writeInTurn` has returned. `runWriteReturning` steps through all rows, resets inside the callback with a comment saying that this ends the statement and its own write, and then resets a second time outside. Nothing in either function says why one needs a reset within the turn and the other does not, or what the second reset is for.

The reset within the turn is the right rule. `writeInTurn` holds this thread's place among the process's writers only while the callback runs, so whatever ends the statement belongs inside the callback. For a plain write that steps to `SQLITE_DONE`, SQLite has already finished the work in the step, so moving the reset changes nothing in the outcome. It does make the ordering the same for both functions, and the reason then has to be explained only once.

I put the shared parts in two file-local helpers. `keyAt` checks and indexes, and `stepInTurn` takes the turn, runs the caller's stepping, resets the statement and returns the code from the stepping. Each public function keeps only what is its own: the meaning of -1 in `keyOfState`, the exception and the declaration check in `keyMap`, a single step in `runWrite`, and the row loop in `runWriteReturning`. Their signatures stay the same, so the reading, writing and auto-number code that calls them needs no change.

The present code also suggests implementing `runWrite` as `runWriteReturning` with an empty row callback. I decided against that. It would build a `std::function` for every plain write, and it would change the result for a statement that yields a row: today `runWrite` returns `SQLITE_ROW` after one step, whereas the loop would carry on to `SQLITE_DONE`. With `stepInTurn` as a template over the stepping, the single step and the loop remain distinct.

The reset outside the turn covers one case that the inner one does not: `writeInTurn` can return without running the callback, either with `SQLITE_BUSY` when the turn does not come in time or with `kWriteRefusedHere`. In that case this call has not stepped the statement, so there is nothing for it to undo. `ThreadStore::statement` hands out a cached statement already reset, and `prepare` is documented to do the same, so leaving the statement as the caller gave it is enough. If the row callback throws, neither version reaches a reset, so that behaviour is also unchanged.

For the keys, take a file with three keys. With `fs.key` at 2, `keyOfState` returns the address of the third entry both now and afterwards, and with `fs.key` at -1 it returns `nullptr` in both. An index of 3 fails an assertion in both versions, although the failing assertion will now be in `keyAt`. I keep `fs.key >= -1` as a separate assertion in `keyOfState` and keep the `>= 0` test, so a value of -2 still asserts in a debug build and still gives `nullptr` when assertions are disabled. `keyMap` with an index of -1 still throws `std::invalid_argument` before it reaches the lookup.

For the writes, take an update that returns one row. The steps give `SQLITE_ROW` and then `SQLITE_DONE`; the callback runs once and the function returns `SQLITE_DONE`, as it does now, but with one reset instead of two. If the first step fails with `SQLITE_CONSTRAINT`, the loop body never runs and that code is returned. The code is saved before `sqlite3_reset` is called, so the reset's own return value cannot replace it. I also fold the two `sqlite3_step` calls of the loop into its condition, which leaves the order of steps and callbacks untouched.

A test should pin down the results rather than the helpers. It should run a plain write twice on the same prepared statement to show that it comes back ready for use, check that a constraint failure returns its code from both write functions, and check that a returning write hands over every row before `SQLITE_DONE`. For keys, it should cover file order, the last key of a file and the exception for an invalid `Key`. The ordering of reset and turn is hard to observe from outside, so the comment on `stepInTurn` has to carry that rule.

@@ -7,6 +7,29 @@
 #include "platform/runtime/store/errors.h"
 
 namespace rt::store {
+
+namespace {
+
+// The key at `index` of the file's declaration. File order (-1) is no key: the caller rules it out.
+const KeyMap& keyAt(const FileState& fs, int index) {
+  const std::vector<KeyMap>& keys = fs.map->keys;
+  assert(index >= 0 && static_cast<std::size_t>(index) < keys.size());
+  return keys[static_cast<std::size_t>(index)];
+}
+
+// Runs `steps`, which steps the statement and returns the last SQLite result, in this thread's turn.
+// The reset ends the statement, and with it a write of its own, so it comes before the turn is given
+// up. When the turn is refused nothing is stepped, and the statement stays as the caller gave it.
+template <class Steps>
+int stepInTurn(sqlite3_stmt* stmt, Steps steps) {
+  return writeInTurn(threadStore(), [stmt, &steps] {
+    const int rc = steps();
+    sqlite3_reset(stmt);
+    return rc;
+  });
+}
+
+}  // namespace
 
 // A table file marked open whose connection is gone is marked closed here, so a later OPEN is not
 // refused as already open. Line files need no connection.
@@ -29,14 +52,14 @@
 }
 
 const KeyMap* keyOfState(const FileState& fs) {
-  assert(fs.key >= -1 && fs.key < static_cast<int>(fs.map->keys.size()));
-  return fs.key >= 0 ? &fs.map->keys[static_cast<std::size_t>(fs.key)] : nullptr;
+  assert(fs.key >= -1);
+  return fs.key >= 0 ? &keyAt(fs, fs.key) : nullptr;
 }
 
 const KeyMap& keyMap(const FileState& fs, const Key& key) {
   if (!key.file || key.index < 0) throw std::invalid_argument("no key given");
-  assert(fs.map->decl == key.file && static_cast<std::size_t>(key.index) < fs.map->keys.size());
-  return fs.map->keys[static_cast<std::size_t>(key.index)];
+  assert(fs.map->decl == key.file);
+  return keyAt(fs, key.index);
 }
 
 void resetCursor(FileState& fs) {
@@ -66,25 +89,17 @@
 }
 
 int runWrite(sqlite3_stmt* stmt) {
-  int rc = writeInTurn(threadStore(), [stmt] { return sqlite3_step(stmt); });
-  sqlite3_reset(stmt);
-  return rc;
+  return stepInTurn(stmt, [stmt] { return sqlite3_step(stmt); });
 }
 
 // Column values belong to the current step, so `row` must copy what it keeps. A step that fails
 // ends the loop, and its code is returned.
 int runWriteReturning(sqlite3_stmt* stmt, const std::function<void(sqlite3_stmt*)>& row) {
-  const int rc = writeInTurn(threadStore(), [stmt, &row] {
-    int step = sqlite3_step(stmt);
-    while (step == SQLITE_ROW) {
-      row(stmt);
-      step = sqlite3_step(stmt);
-    }
-    sqlite3_reset(stmt);  // ends the statement, and with it the write of its own
-    return step;
+  return stepInTurn(stmt, [stmt, &row] {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    return rc;
   });
-  sqlite3_reset(stmt);
-  return rc;
 }
 
 }  // namespace rt::store
